Every time a user prints, the print dialog opens on the system's default printer, even if another printer was chosen a moment earlier. Someone printing several cards or summaries on a second printer has to pick it again for each one, and a hurried confirmation sends the pages to the wrong device.

While the program is running, the dialog should open on the printer used for the last confirmed print. Cancelling, or printing to a PDF file, should leave that choice as it was. If the printer is no longer installed, the dialog should open on the default again. Nothing needs to survive a restart.

PrintReport constructs a local QPrinter with QPrinter::HighResolution on each call, sets its document name, creator and paper, and passes it to the dialog. No printer name is given to it, so Qt starts it on the system default. Whatever the user picks in the dialog is stored in that same object, and it is lost when the function returns. The next call therefore knows nothing about the previous choice.

This matters because PrintReport is the common route to paper: the card print window, the report preview and the summary printing all call it. A user who works with a second printer goes through the same correction for each document. Since all of them come through one function, remembering the choice here covers them together, and no caller has to pass anything new.

I keep the name in a static slot, LastPrinterName, written the same way as the slots for the dialog runner and the target probe. The obvious alternative is to keep one static QPrinter alive between calls, but it would also carry over the page range, the copy count and any output file name. Those belong to a single job, and a leftover range of 2 to 3 would silently shorten the next report. A name carries only what the user expects to find again. I also do not write it to the settings: a choice for the session is enough, and a stored one would need rules for when it expires.

Take two printers, "Ufficio" as the default and "Etichette" as the second one. Today the user picks "Etichette" for the first card and confirms, and for the second card the dialog starts on "Ufficio" again. With the slot, the first confirmation stores "Etichette", the second call passes that name to setPrinterName, and the dialog opens on "Etichette". If the user switches back to "Ufficio" and confirms, that name replaces the stored one.

The order inside PrintReport matters. Selecting a printer can reset what the print engine holds, such as the paper, so SelectLastPrinter runs directly after construction and before setFullPage and setPageLayout. The report's own paper is then applied to the printer that is really going to be offered. RememberPrinter runs after the early return for a cancelled dialog, so cancelling leaves the slot alone. It also runs before RenderReport, so a print that fails still counts as a choice: the user most likely fixes the printer and tries again on the same one.

Two cases need care. A printer can be uninstalled or disconnected while the program runs, so I look for the name in QPrinterInfo::availablePrinterNames and leave the fresh QPrinter untouched when it is missing. The name stays stored, which means that a printer that comes back is offered again. That query may be slow with network printers, so it is skipped while the slot is empty. The other case is a PDF file: the output format is then not QPrinter::NativeFormat, and there is no device worth remembering. After "Etichette" and then a PDF, the next dialog still starts on "Etichette".

The slot is filled whether the answer came from the system dialog or from an installed PrintDialogRunner, because both leave their result in the same QPrinter. That is what makes the behaviour testable, since a runner receives the printer before it answers and can read printerName there. The slot does live for the whole process, so one test's choice can reach the next. A runner that prints to PDF stores nothing, and one that sets its own output is probably unaffected by the starting printer, though that is worth checking in the test support code.

A test should confirm once on a chosen installed printer and expect the next runner call to receive that name. It should then cancel after selecting another printer, and confirm once with PDF output, and expect the first name both times. These checks need at least two installed printers to mean anything, so they should skip on a machine without them. The removed printer is harder to reproduce and is best tried by hand.

@@ -3,6 +3,7 @@
  * there is something to print on, then sets up a printer, lets the dialog change it and turns the
  * chosen range and copies into page indexes for RenderReport. Two static slots can hold a
  * replacement for the dialog and for the check; while they are empty, the system's own are used.
+ * A third one keeps the name of the printer confirmed last, so that the next dialog opens on it.
  */
 #include "ui/shell/ReportPrinting.h"
 
@@ -26,6 +27,14 @@
     return probe;
 }
 
+// The name of the printer confirmed last; empty until there is one. It lasts
+// only while the program runs.
+QString &LastPrinterName()
+{
+    static QString name;
+    return name;
+}
+
 bool RunSystemPrintDialog(QPrinter &printer, QWidget *owner, int pageCount)
 {
     QPrintDialog dialog(&printer, owner);
@@ -47,6 +56,29 @@
     // Elsewhere the print dialog always offers printing to a PDF file.
     return true;
 #endif
+}
+
+// Switches a new printer object to the printer confirmed last. It stays on the
+// system's default when there is none yet or when that printer is gone.
+void SelectLastPrinter(QPrinter &printer)
+{
+    const QString &name = LastPrinterName();
+    // Listing the printers can take a while, so it is done only when there is a name to look for.
+    if (name.isEmpty())
+        return;
+    if (QPrinterInfo::availablePrinterNames().contains(name))
+        printer.setPrinterName(name);
+}
+
+// Keeps the printer the user confirmed for the next dialog. Printing to a PDF
+// file involves no printer and leaves the earlier choice in place.
+void RememberPrinter(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        LastPrinterName() = name;
 }
 
 // The pages to send, in order: the range chosen in the dialog, repeated for
@@ -113,6 +145,8 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // Before the paper is set, because changing the printer can reset the page layout.
+    SelectLastPrinter(printer);
     printer.setDocName(report.name);
     printer.setCreator(QStringLiteral("Lumetra"));
     printer.setFullPage(true);
@@ -122,6 +156,8 @@
         PrintRunner() ? PrintRunner()(printer, owner, pageCount) : RunSystemPrintDialog(printer, owner, pageCount);
     if (!confirmed)
         return;
+    // Kept even if the printing fails below: the user will probably retry on the same printer.
+    RememberPrinter(printer);
     // The dialog may have been given another paper; positions stay measured
     // from the paper's corner.
     printer.setFullPage(true);
